Several path and text routines are tested from one side only. The GIF, JPEG and TIF name tests are never given a name they must refuse. The numeric filter never sees a decimal point. The path size limit is tried only far past its edge, the extension change only on a bare name, and string length only on null and over-long text. A routine that is off by one or always answers yes could pass. Please cover the missing sides, including the so far untested bounded length, without changing existing checks or program behaviour.

These tests pin the routines down by example, so their worth depends on whether a wrong routine would fail them. In five places I find examples that show only one side of a rule. What they do check is right, but a simpler and wrong implementation could satisfy them too. I want to add the opposite side of each rule and leave every present check as it is.

The clearest case is the group of format predicates. The present lines expect true from IsTifFileName("scan.TIFF"), IsJpegFileName("a.jpeg") and IsGifFileName("x.GiF"), and they ask these three for nothing else. A version of any of them that returns true for every name would pass. I therefore run four names through all three predicates: "x.gif", "a.jpeg" and "scan.tiff" each match exactly one of them, and "notes.txt" matches none. That gives twelve answers, nine of them false.

A small table suits this better than a row of separate EXPECT_FALSE lines. The expected answers for one name stand side by side, and a name for a further format would be one more row. Each comparison streams f.name, so a failure says which file name is involved, and the expression itself says which predicate. The names use lower case because the mixed-case spellings in the existing checks already cover case-insensitive matching.

The numeric filter has a similar gap. The present example turns "1,5e-3 px" into "15-3" with allowPoint set to true, but that text contains no point, so the flag has nothing to act on. A filter that always dropped points would give the same result. With "12.5 px" the flag decides the outcome: the text becomes "12.5" when allowPoint is true and "125" when it is false. The filter works in place, so I copy the input into e again before the second call. Otherwise that call would start from text that is already filtered.

For MakePathRecord, the present over-long example joins a folder of 250 characters and a name of 20. With a separator and the terminator this needs 272 bytes against a max of 260. That shows that there is a limit, but not where it lies, because a limit up to eleven bytes too generous would still refuse this path. The header says that the path is left empty when it needs more than max bytes with the terminator, so a path that needs exactly max bytes has to succeed.

I can test that edge with short text. "C:\\out" in source form is 6 characters, the added separator is 1 and "a.psd" is 5, so the path needs 13 bytes with its terminator. A max of 13 must therefore give the full path and a max of 12 an empty one. The expected text uses kPathSeparator, because the appended separator differs between platforms. An empty folder gets no separator, so "a.psd" alone needs 6 bytes: it fits with a max of 6 and is refused with 5. This second pair would catch a routine that reserves a byte for a separator it does not write.

StrLength is checked at present with nullptr, which gives 0, and with 40000 characters, which give 32767. Neither shows an ordinary count that ends at the terminator. I shorten the same string to 32766 characters, one below the limit, and expect 32766. I add a plain "abc" as well, which should give 3. BoundedLength belongs next to these checks, since its contract is also a length with a cap. For "abcde" in an array of 8 bytes it should give 5 for capacities of 8, 6 and 5, then 3 for a capacity of 3 and 0 for a capacity of 0. The capacities 6 and 5 lie on either side of the terminator.

ChangeExtension is tried on "Pic.psd" only, where there is no folder that could be lost or altered, and with sanitize at 0. I add a path whose folder and base name both contain a space. With sanitize at 0 both spaces stay and only the extension becomes ".mtl". With sanitize at 1 the base name becomes "my_pic" while the folder remains "my out". This expectation probably follows from the rule for numbered paths, where only the base name is sanitized, and the two routines share the parameter and its name.

I leave some inputs out on purpose. The header does not say what StrCopy and StrAppend return, nor exactly how StrMatchAt uses its n and offset, so an expectation there would be a guess about the implementation. The same goes for null passed to the three format predicates. A test should not fix behaviour that I cannot derive from the contract or from examples already in place.

Nothing outside the tests has to change. The new checks use routines that the included header already declares, and std::strcpy comes from the cstring header that is already included. The reused buffer e is filled again before each new call, src is filled once for the two ChangeExtension calls that share it, and each check follows directly on its call. The checks that come after them set up their own input, so the values I leave behind in e, r, src and out do not affect them.

@@ -25,6 +25,17 @@
   std::string big(40000, 'x');
   // Counting stops at kMaxStringLength, well before the 40000 characters end.
   EXPECT_EQ(StrLength(big.c_str()), 32767);
+  // Below the limit the terminator ends the count.
+  big.resize(32766);
+  EXPECT_EQ(StrLength(big.c_str()), 32766);
+  EXPECT_EQ(StrLength("abc"), 3);
+  // BoundedLength ends at the terminator or at the capacity, whichever comes first.
+  const char text[8] = "abcde";
+  EXPECT_EQ(BoundedLength(text, sizeof(text)), 5u);
+  EXPECT_EQ(BoundedLength(text, 6), 5u);
+  EXPECT_EQ(BoundedLength(text, 5), 5u);
+  EXPECT_EQ(BoundedLength(text, 3), 3u);
+  EXPECT_EQ(BoundedLength(text, 0), 0u);
 }
 
 TEST(PathUtils, FoldersAndFileNames) {
@@ -69,6 +80,19 @@
   EXPECT_TRUE(IsTifFileName("scan.TIFF"));
   EXPECT_TRUE(IsJpegFileName("a.jpeg"));
   EXPECT_TRUE(IsGifFileName("x.GiF"));
+  // Each of the three accepts its own format and refuses the others.
+  struct Format { const char* name; bool gif; bool jpeg; bool tif; };
+  const Format formats[] = {
+      {"x.gif", true, false, false},
+      {"a.jpeg", false, true, false},
+      {"scan.tiff", false, false, true},
+      {"notes.txt", false, false, false},
+  };
+  for (const Format& f : formats) {
+    EXPECT_EQ(IsGifFileName(f.name), f.gif) << f.name;
+    EXPECT_EQ(IsJpegFileName(f.name), f.jpeg) << f.name;
+    EXPECT_EQ(IsTifFileName(f.name), f.tif) << f.name;
+  }
 }
 
 TEST(PathUtils, TextFilters) {
@@ -90,6 +114,13 @@
   char e[32] = "1,5e-3 px";
   FilterNumericText(e, true);
   EXPECT_STREQ(e, "15-3");
+  // A point stays when allowPoint is true and goes when it is false.
+  std::strcpy(e, "12.5 px");
+  FilterNumericText(e, true);
+  EXPECT_STREQ(e, "12.5");
+  std::strcpy(e, "12.5 px");
+  FilterNumericText(e, false);
+  EXPECT_STREQ(e, "125");
   char f[32] = "12.5";
   // Without allowPoint the digits close up, so 12.5 turns into 125.
   FilterIntegerText(f);
@@ -129,6 +160,17 @@
   // 250 + 1 + 20 characters and the terminator make 272 bytes, over the 260 allowed.
   std::string folder(250, 'f'), name(20, 'n');
   MakePathRecord(&r, folder.c_str(), name.c_str(), 260);
+  EXPECT_STREQ(r.path, "");
+  // The limit includes the terminator: 6 + 1 + 5 characters need 13 bytes, so 13 is enough and 12
+  // is not.
+  MakePathRecord(&r, "C:\\out", "a.psd", 13);
+  EXPECT_EQ(std::string(r.path), std::string("C:\\out") + kPathSeparator + "a.psd");
+  MakePathRecord(&r, "C:\\out", "a.psd", 12);
+  EXPECT_STREQ(r.path, "");
+  // An empty folder takes no separator, so the name needs only 6 bytes.
+  MakePathRecord(&r, "", "a.psd", 6);
+  EXPECT_STREQ(r.path, "a.psd");
+  MakePathRecord(&r, "", "a.psd", 5);
   EXPECT_STREQ(r.path, "");
   char file[260];
   MakePathRecord(&r, "C:\\out\\", "a.psd", 260);
@@ -160,6 +202,12 @@
   std::strcpy(src.path, "Pic.psd");
   EXPECT_EQ(ChangeExtension(&src, &out, ".mtl", 0), 0);
   EXPECT_STREQ(out.path, "Pic.mtl");
+  // A folder is kept as it stands, spaces included; sanitizing changes the base name alone.
+  std::strcpy(src.path, "C:\\my out\\my pic.psd");
+  EXPECT_EQ(ChangeExtension(&src, &out, ".mtl", 0), 0);
+  EXPECT_STREQ(out.path, "C:\\my out\\my pic.mtl");
+  EXPECT_EQ(ChangeExtension(&src, &out, ".mtl", 1), 0);
+  EXPECT_STREQ(out.path, "C:\\my out\\my_pic.mtl");
   // Too long a result leaves an empty path.
   std::string longPath = "C:\\" + std::string(240, 'd') + "\\Pic.psd";
   // The source has 251 characters and fits. The result needs 244 for the folder, 21 for the name
